When daylight saving starts or ends during a Hora, the tooltip's clock times appear to jump or run backwards, and nothing in it explains why. For such a Hora, the tooltip should say that the clocks go forward or back and name both zones.

`ticker_tooltip` closes with the time left in the Sub-Hora and in the Hora, and then the parenthesis ends. The clock times before that are probably written by `format_compact_time`, which gives the hour and minute with neither AM/PM nor a zone. That is fine until the zone's offset changes inside the Hora. Take a New York Hora from 05:20 to 06:26 UTC on 1 November 2026, with the change at 06:00 UTC. It reads as starting at 1:20 and ending at 1:26, although it lasts 66 minutes. The countdown is right, because `seconds_left` measures between UTC instants, so it seems to contradict the times beside it.

I compare the zone's offset at `hora.start` with the offset at `hora.end`, and when they differ I add a short clause inside the closing parenthesis. At 05:56 UTC the example tooltip ends today in "30:00 left in Sun hora)", if the Sun is the lord. With the clause it ends in "30:00 left in Sun hora; clocks go back from EDT to EST)". In spring, a Hora from 06:30 to 07:31 UTC on 8 March 2026 reads 1:30 to 3:31, and its clause says that the clocks go forward from EST to EDT.

The alternative is to put the zone after each clock time. `time_of` also serves shapes such as `minimal_text`, so doing it there would lengthen the ticker itself, where room is short. It would also repeat the abbreviation for each Sub-Hora. One clause in the tooltip explains the jump once. I take the names from `zone_abbreviation`, which falls back to a UTC offset text when the database has no abbreviation.

Comparing the two ends also settles the boundaries. A change exactly at the Hora's end gets the clause, because the end time is already read in the new offset. A change exactly at the start gets none, because both ends share the new offset. A new abbreviation with an unchanged offset adds nothing either, since the clocks do not move. A test should pin both directions, both boundaries, and an ordinary Hora in the same zone whose tooltip still ends in " hora)".

@@ -86,6 +86,18 @@
          time_of(position.sub_hora.end, zone, options);
 }
 
+// Explains clock times that jump within the Hora, as in "; clocks go back from EDT to EST". Empty
+// when both ends of the Hora have the same offset, even if the zone's abbreviation differs. A
+// change exactly at the end counts, because the end time is then read in the new offset.
+std::string clock_change_note(const Hora& hora, const ZoneId& zone) {
+  const std::int32_t before = zone.offset_seconds_at(hora.start);
+  const std::int32_t after = zone.offset_seconds_at(hora.end);
+  if (before == after) return "";
+  const std::string direction = after < before ? "back" : "forward";
+  return "; clocks go " + direction + " from " + zone_abbreviation(hora.start, zone) + " to " +
+         zone_abbreviation(hora.end, zone);
+}
+
 // The clamp must come before the cast: an end 5 seconds in the past would otherwise wrap to a huge
 // unsigned number instead of 0.
 std::uint64_t seconds_left(UtcDateTime end, UtcDateTime now) {
@@ -150,7 +162,8 @@
          format_countdown(seconds_left(position.sub_hora.end, now)) + " left in " +
          std::string(planet_name(position.sub_hora.lord)) + " sub-hora, " +
          format_countdown(seconds_left(position.hora.end, now)) + " left in " +
-         std::string(planet_name(position.hora.lord)) + " hora)";
+         std::string(planet_name(position.hora.lord)) + " hora" +
+         clock_change_note(position.hora, zone) + ")";
 }
 
 std::array<std::string, 2> ticker_countdowns(const HoraPosition& position, UtcDateTime now) {
